The tests of the real dialog boxes leave several of the user's answers unchecked. The save dialog's question about replacing an existing file is only ever refused. No test agrees to a confirmation, cancels a password box, or uses the box that asks for a text or the one that opens a file. A box that mishandled one of these answers would go unnoticed, although callers act on the result. Please cover these answers, including cancelling the text box and the open dialog, and check which file type the save dialog reports. The existing checks stay as they are.

The real boxes in WidgetDialogs hand the user's answer back as a return value: a bool from confirm, an optional text from input and secret, and a file name from openFileName and saveFileName. Callers act on that value, so a box that confuses agreeing with cancelling does real harm, because a refused deletion could go ahead or a cancelled password could be used. The tests should therefore exercise both outcomes of a box.

The save test shows the gap most clearly. Its answer lambda takes a name and a type, and when a QMessageBox appears it always clicks QMessageBox::No and then rejects the file dialog if that is still visible. The path in which the user agrees to the replacement is never taken.

The lambda therefore gets a third parameter, replace, with false as its default. The two existing calls keep their text and their meaning, and the new case passes true. A second lambda for agreeing would repeat the type selection and the name entry for the sake of one different button.

The order of events needs care when the user agrees. The inner timer runs inside the message box's own event loop, which is nested in the accept() call on the file dialog. Right after click() returns, the file dialog is still visible, because the question has not yet returned its answer to it. If the code fell through to the visibility check, it would reject the dialog and spoil the very case under test. So the lambda returns straight after clicking Yes and lets the dialog take the name itself.

Lifetime matters too. The outer timer fires after answer has returned, so a parameter captured by reference would dangle by then. The name and the type are already captured by value for that reason, and replace has to be captured the same way, in the inner lambda as well.

Take the name 年报 with the type "Excel 工作簿 (*.xlsx)" as an example. Under the present lines the question is answered with No, the dialog is rejected, and saveFileName can only be tested for an empty result. With replace set to true, the same input must return work.filePath of 年报.xlsx, and the text of the question must still contain 年报.xlsx. That second check proves that the question was really asked and the file was not simply accepted in silence.

The same test already passes &filter to saveFileName, and the interface promises that this argument receives the filter the user chose. The lines after the CSV case check the returned name and that nothing was asked, but not the filter. I compare it with "CSV 文本，逗号分隔 (*.csv)" there, and with the Excel filter after the agreed replacement. The value has to change between the two calls, so a filter left over from the call before would show up.

The other cases each need a callback that waits for a modal box of a certain type and then answers it. I put that into a small static template, whenShown, which starts a zero timer, casts the active modal widget to the requested type, verifies it and passes it on. It follows the pattern the save test uses for its own timers. I leave the existing timers alone, since rewriting them would alter working checks for no gain in coverage.

For the open dialog I create a real file, because a dialog that opens files will probably insist that the typed name exists. The test types the full path, so the result does not depend on the folder in which the dialog starts. It expects the same path back and the caption 导入 as the title. Rejecting the dialog must give an empty name. The test points QSettings at a temporary folder and sets the current folder, so that it neither reads nor changes the developer's own settings.

The password test compares the returned text and the two echo modes, and it ends there. I add a cancelled box into which s3cret has been typed first. The expected result is an empty std::optional<QString>. Typing before cancelling is the sharper case, because a box that returned nothing only when its field was empty, regardless of how it was closed, would pass if the field were empty.

The text box gets a test of its own with the initial text 红色. Accepting it untouched must return 红色, and the field must have offered that text. Replacing the text with navy and accepting must return navy. Typing navy and cancelling must return nothing, neither navy nor 红色. Together these cases separate the initial text, the typed text and the absence of an answer. I do not check the box's title here, because the interface does not settle whether the caption or the program's title is shown.

For confirm I look buttons up by role instead of by a fixed standard button. The box probably offers Yes and No, but the test should not fail if it offers OK and Cancel. A button with YesRole or AcceptRole counts as agreeing, and any other as declining. If no button fits, the callback rejects the box, so the agreeing case then fails on its return value and the run does not hang. With the question "删除吗？", pressing the agreeing button must give true and pressing the other must give false.

One case stays out on purpose: accepting the text box with an empty field. The interface does not say whether that returns an empty text or no answer, so a check would fix behaviour that nobody has decided.

Everything stays within the test class, and no production code has to change. The helper sits in a plain private section ahead of the slots, so the test runner does not take it for a test function. The new expectations follow from the interface's return types and from what the neighbouring checks already require of the same boxes. What still has to be confirmed by running them is that the text box holds a QLineEdit, as the password box does.

@@ -34,6 +34,18 @@
 class TestWindows : public QObject
 {
     Q_OBJECT
+private:
+    // Hands the next modal box, which must be a Box, to `answer` once it is shown. To be called right before
+    // the call that shows the box; `answer` has to close it.
+    template <class Box, class F> static void whenShown(F answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
+    }
+
 private slots:
     // Qt's own buttons speak Chinese.
     void qtTextsInChinese()
@@ -99,7 +111,7 @@
     }
 
     // A name typed without its ending takes the chosen type's, and when that names a file already there the
-    // dialog asks before replacing it.
+    // dialog asks before replacing it: refused, no name is chosen; agreed to, that file's name is.
     void saveDialogAsksBeforeReplacing()
     {
         QTemporaryDir home;
@@ -111,8 +123,8 @@
         QDir::setCurrent(work.path());
         WidgetDialogs dialogs;
         QString asked;
-        const auto answer = [&](const QString &name, const QString &type) {
-            QTimer::singleShot(0, [&, name, type] {
+        const auto answer = [&](const QString &name, const QString &type, bool replace = false) {
+            QTimer::singleShot(0, [&, name, type, replace] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 // The type picked in the dialog's list, as the user picks it.
@@ -121,12 +133,14 @@
                 emit types->activated(types->currentIndex());
                 emit types->textActivated(types->currentText());
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
-                // Refuse the replacement if asked, then leave the dialog as the user would (nothing to do
-                // once the dialog has taken the name and gone).
-                QTimer::singleShot(0, dialog, [&, dialog] {
+                // Agree to the replacement or refuse it if asked; after a refusal leave the dialog as the
+                // user would (nothing to do once the dialog has taken the name and gone).
+                QTimer::singleShot(0, dialog, [&, dialog, replace] {
                     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                         asked = box->text();
-                        box->button(QMessageBox::No)->click();
+                        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                        if (replace)
+                            return; // still visible here: the dialog takes the name when the question returns
                     }
                     if (dialog->isVisible())
                         dialog->reject();
@@ -143,6 +157,36 @@
         answer(QStringLiteral("年报"), QStringLiteral("CSV 文本，逗号分隔 (*.csv)"));
         QCOMPARE(dialogs.saveFileName(nullptr, QString(), filters, &filter), work.filePath(QStringLiteral("年报.csv")));
         QVERIFY(asked.isEmpty());
+        QCOMPARE(filter, QStringLiteral("CSV 文本，逗号分隔 (*.csv)"));
+        // Agreed to, the replacement goes ahead.
+        answer(QStringLiteral("年报"), QStringLiteral("Excel 工作簿 (*.xlsx)"), true);
+        QCOMPARE(dialogs.saveFileName(nullptr, QString(), filters, &filter), work.filePath(QStringLiteral("年报.xlsx")));
+        QVERIFY2(asked.contains(QStringLiteral("年报.xlsx")), qPrintable(asked));
+        QCOMPARE(filter, QStringLiteral("Excel 工作簿 (*.xlsx)"));
+    }
+
+    // A file chosen to be opened is returned with its whole path; a cancelled choice gives no name.
+    void openDialogReturnsTheFile()
+    {
+        QTemporaryDir home;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+        QTemporaryDir work;
+        QFile colors(work.filePath(QStringLiteral("颜色.csv")));
+        QVERIFY(colors.open(QIODevice::WriteOnly));
+        colors.close();
+        QDir::setCurrent(work.path());
+        WidgetDialogs dialogs;
+        const QString filter = QStringLiteral("CSV 文本 (*.csv)");
+        QString title;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(colors.fileName());
+            static_cast<QDialog *>(dialog)->accept();
+        });
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("导入"), filter), colors.fileName());
+        QCOMPARE(title, QStringLiteral("导入"));
+        whenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(dialogs.openFileName(nullptr, QStringLiteral("导入"), filter), QString());
     }
 
     // A window shown without a title of its own (the export's progress) bears the program's title; every
@@ -180,6 +224,44 @@
         QCOMPARE(dialogs.secret(nullptr, QStringLiteral("更改密码"), QStringLiteral("原密码:")), std::optional<QString>(QStringLiteral("s3cret")));
         QCOMPARE(before, QLineEdit::Password);
         QCOMPARE(after, QLineEdit::Normal);
+        // Cancelled, the box returns nothing, whatever was typed.
+        whenShown<QDialog>([](QDialog *box) {
+            QTest::keyClicks(box->findChild<QLineEdit *>(), QStringLiteral("s3cret"));
+            box->reject();
+        });
+        QCOMPARE(dialogs.secret(nullptr, QStringLiteral("更改密码"), QStringLiteral("原密码:")), std::optional<QString>());
+    }
+
+    // A text asked for starts from the initial one; the text accepted is returned, and a cancelled box
+    // returns nothing, whatever was typed.
+    void inputReturnsTheAcceptedText()
+    {
+        WidgetDialogs dialogs;
+        const auto ask = [&] {
+            return dialogs.input(nullptr, QStringLiteral("改名"), QStringLiteral("新名称:"), QStringLiteral("红色"));
+        };
+        QString offered;
+        whenShown<QDialog>([&](QDialog *box) {
+            offered = box->findChild<QLineEdit *>()->text();
+            box->accept();
+        });
+        QCOMPARE(ask(), std::optional<QString>(QStringLiteral("红色")));
+        QCOMPARE(offered, QStringLiteral("红色"));
+        const auto retype = [](QDialog *box) {
+            auto *edit = box->findChild<QLineEdit *>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("navy"));
+        };
+        whenShown<QDialog>([&](QDialog *box) {
+            retype(box);
+            box->accept();
+        });
+        QCOMPARE(ask(), std::optional<QString>(QStringLiteral("navy")));
+        whenShown<QDialog>([&](QDialog *box) {
+            retype(box);
+            box->reject();
+        });
+        QCOMPARE(ask(), std::optional<QString>());
     }
 
     // An engine's English text stays out of the message itself, in the box's details part.
@@ -230,6 +312,29 @@
         look();
         QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("删除吗？")));
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // A question is answered by the button pressed: the agreeing one means yes, the other one no.
+    void confirmAnswersByItsButtons()
+    {
+        WidgetDialogs dialogs;
+        const auto press = [](bool agree) {
+            whenShown<QMessageBox>([agree](QMessageBox *box) {
+                const auto buttons = box->buttons();
+                for (auto *button : buttons) {
+                    const QMessageBox::ButtonRole role = box->buttonRole(button);
+                    if ((role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) == agree) {
+                        button->click();
+                        return;
+                    }
+                }
+                box->reject(); // no such button: do not leave the box open
+            });
+        };
+        press(true);
+        QVERIFY(dialogs.confirm(nullptr, QStringLiteral("删除吗？")));
+        press(false);
+        QVERIFY(!dialogs.confirm(nullptr, QStringLiteral("删除吗？")));
     }
 
     // The login dialog keeps its own caption, and cannot be minimised or maximised: its title bar names
